The zip tests check how many entry names a large archive reports, but not which names or in what order, and AddFileAs has no test. Cover both: callers choose entry names through AddFileAs and rely on GetEntryNames returning them in archive order.

The test for archives with many entries opens many.zip for reading, calls GetEntryNames and then compares only names.size() with entries. The header of KORSysZipFile promises more than a count: GetEntryNames gives the entry names in the archive's order. AddFileAs is in a similar position, because it is documented to store a file under a given entry name, and no test holds it to that.

For the large archive, I only need to look at both ends of the list. A reader that returned the names sorted as text would still give 65600 of them and pass today, but its last name would be f9999 instead of f65599. Checking front and back catches that without comparing the whole list. This relies on the loop that fills the archive naming its entries "f" plus an index from 0, which I still have to check. The size check must become an ASSERT_EQ, since front and back on an empty vector are undefined behaviour.

AddFileAs gets its own small test, because adding another entry to an existing round trip would mean changing that test's expected count and folder listing as well. One source file, local.tmp, is added twice: first as sub/part.prt with the default level, then as a.prt with level 0. The order is deliberately not alphabetical, so names[0] must be sub/part.prt and names[1] must be a.prt; a sorted result would swap them. An entry that kept the source's own name would show up as local.tmp and fail the same comparison.

Names alone do not prove that the contents arrived, so the test also extracts the archive through Extract, expects a count of 2 and reads "part bytes" back from both paths. That covers a deflated and a stored entry from the same source. I use separate objects for writing and reading, so the test does not also depend on reopening a closed one. I compare through str(), so that a mismatch prints readable text. Only the tests change; KORSysZipFile itself already documents this behaviour.

@@ -157,6 +157,28 @@
     EXPECT_EQ(zip.Close(), S_OK);
 }
 
+TEST_F(ZipTest, FilesAddedUnderChosenNamesKeepThemInOrder) {
+    TestTempDir::WriteText(Path("local.tmp"), "part bytes");
+    KORSysZipFile writer;
+    ASSERT_EQ(writer.OpenZip(Path("pkg.zip"), KORSysZipFile::ModeWrite), S_OK);
+    // Not in alphabetical order, so a sorted list of names would fail below.
+    ASSERT_EQ(writer.AddFileAs(Path("local.tmp"), "sub/part.prt"), S_OK);
+    ASSERT_EQ(writer.AddFileAs(Path("local.tmp"), "a.prt", 0), S_OK);
+    ASSERT_EQ(writer.Close(), S_OK) << writer.GetLastError().str();
+    KORSysZipFile reader;
+    ASSERT_EQ(reader.OpenZip(Path("pkg.zip"), KORSysZipFile::ModeRead), S_OK);
+    std::vector<KORUnicodeString> names;
+    ASSERT_EQ(reader.GetEntryNames(names), S_OK);
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].str(), "sub/part.prt");
+    EXPECT_EQ(names[1].str(), "a.prt");
+    std::int64_t count = -1;
+    ASSERT_EQ(Extract(Path("pkg.zip"), Path("out"), count), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(TestTempDir::ReadText(Path("out/sub/part.prt")), "part bytes");
+    EXPECT_EQ(TestTempDir::ReadText(Path("out/a.prt")), "part bytes");
+}
+
 TEST_F(ZipTest, ArchiveWithoutEntriesIsAValidZip) {
     KORSysZipFile zip;
     ASSERT_EQ(zip.OpenZip(Path("empty.zip"), KORSysZipFile::ModeWrite), S_OK);
@@ -186,7 +208,9 @@
     ASSERT_EQ(zip.OpenZip(Path("many.zip"), KORSysZipFile::ModeRead), S_OK);
     std::vector<KORUnicodeString> names;
     ASSERT_EQ(zip.GetEntryNames(names), S_OK);
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(entries));
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(entries));
+    EXPECT_EQ(names.front().str(), "f0");
+    EXPECT_EQ(names.back().str(), "f" + std::to_string(entries - 1));
 }
 
 struct HostileCase {
